The TERV tests leave several of their own rules half pinned. The 14-character limit is refused only for an overlong name, and the one upload case with non-numeric coordinates has words in all three columns at once. Reading line by line is tried only with CR LF ends, although the instruments' rule ends lines differently. Splitting a list under a caller-supplied message has no direct check. Please cover each column separately, whole texts read under the instruments' rule, and that split, so that a slip in one column or one skipped byte makes a test fail. The program's behaviour stays as it is.

The checks I am looking at pin the right functions, but mostly through one representative input each. That is weak for code that handles five columns and two line-end rules. If one column is left out of a loop, or a line end is skipped by one byte instead of two, the existing inputs can still pass. I want inputs that separate these cases.

The length limit is the clearest example. The refusal of an overlong field uses the name ABCDEFGHIJKLMNO, which has 15 characters, on line 2. The refusal after it, a,b,c,d,e,f, concerns the number of commas and not the length. A parser that checked only the name and silently cut an overlong height would satisfy both. ParseTerv210Records promises to fail when any field is longer than 14 characters, so the test should ask this of every column.

I build those lines with a small lambda, lineWith, which puts a run of the digit 1 in one column and a single 1 in the other four. For column 4 and length 14 it gives 1,1,1,1, followed by fourteen ones and CR LF. This line must parse, and Field(4) must return all fourteen digits. With length 15 the same column must be refused with 转换失败! and 第1行. Because the other fields hold just one digit, reading the wrong column through Field also fails the comparison. Ten handwritten strings would say the same thing, but a miscounted digit in one of them would be hard to spot.

The success check inside that loop has to be an ASSERT_TRUE, because the next statement reads table[0]. If the parse failed, the table might be empty, and the test should stop there instead of indexing into it. The refusals can remain EXPECT checks, since only the message is read after them.

The upload table has a similar gap. Its header case, Name,Code,East,North,Height, has a word in all three coordinate columns, so a reader that tested only the east value would refuse it as well. I add three texts whose first line is good and whose second line has an x in exactly one coordinate column. For A2,,4,5,x the expected result is the 不是有效的TERV210格式! message with 第2行. The loop also requires the output vector to be empty after a refusal, so these cases show that the good first line is not handed over either.

SplitTerv210Lines deserves a test of its own because its caller supplies the first line of the message. ReadTerv210Upload and ParseTerv210Records have fixed texts, so checks through them cannot show that a different base message is respected. I pass the word base and expect base followed by the line note. The accepted text has a blank line in the middle and a last line without CR LF. It must give two records numbered 1 and 3, which pins that blank lines are skipped but still counted.

Its refused inputs need some care, because the function is meant to be called after CountTerv210Records has accepted the text. That count is cumulative over the commas, so a line with five commas followed by one with three passes it, while the split must refuse line 1. I therefore check that the count is above 0 for each refused text before I call the split. This keeps the test within the function's contract and also shows why the split has to look at each line again.

For the line reader, the read lambda builds CTervLineReader with only the text and the ELastLine value, so the rule always falls back to kCrLf. The checks under kCrOrBeforeLf call FindTervLineEnd, which gives a position but says nothing about how the reader moves on from it. I give read a third parameter with the default ELineEnd::kCrLf. The calls that pass two arguments then keep their meaning, and there is no need for a second, almost identical lambda.

The new input mixes the possible ends: ab, CR LF, an empty line with CR LF, cde, LF, f, CR, gh. Under kCrLf the lone LF and the lone CR belong to the line, so the reader gives ab, an empty line and then the whole unterminated remainder as line 3. Under kCrOrBeforeLf the third line ends at the byte before the LF and is cd, the fourth is f, and the fifth is an unterminated h. The e and the g disappear because both line ends are two bytes long and are skipped together. That looks odd, so I put a comment beside it to keep anyone from correcting the expectation.

The same text with ELastLine::kDropped must lose only h, which shows that the two options work independently. I leave out a text that ends in a lone CR, because the second byte of that line end would lie past the text, and the declared rules do not say what should happen there. All the new expectations follow from the declared contracts, so no program code has to change with them.

@@ -53,6 +53,19 @@
     EXPECT_EQ(message, "转换失败!\n第2行");
     EXPECT_FALSE(ParseTerv210Records("a,b,c,d,e,f\r\na,b,c,d\r\n", table, &message));
     EXPECT_EQ(message, "转换失败!\n第1行");
+    // The limit holds in every column, and Field(i) reads that same column.
+    const auto lineWith = [](int column, size_t length) {
+        std::string line;
+        for (int i = 0; i < 5; ++i)
+            line += (i ? "," : "") + std::string(i == column ? length : 1, '1');
+        return line + "\r\n";
+    };
+    for (int column = 0; column < 5; ++column) {
+        ASSERT_TRUE(ParseTerv210Records(lineWith(column, 14), table, &message)) << column;
+        EXPECT_EQ(std::string(table[0].Field(column)), std::string(14, '1')) << column;
+        EXPECT_FALSE(ParseTerv210Records(lineWith(column, 15), table, &message)) << column;
+        EXPECT_EQ(message, "转换失败!\n第1行") << column;
+    }
 
     CoordRecord record;
     EXPECT_FALSE(CoordRecord::SetField(record.m_szName, std::string(40, 'x')));
@@ -75,6 +88,9 @@
         {"A1,C,1,2,3\r\nnote: checked twice\r\nA3,,4,5,6\r\n", bad + "\n第2行"},
         {"Name,Code,East,North,Height\r\nA1,,1,2,3\r\n", bad + "\n第1行"},
         {"A1,,1,2,3,4\r\n", bad + "\n第1行"},
+        {"A1,,1,2,3\r\nA2,,x,5,6\r\n", bad + "\n第2行"},  // each coordinate is checked
+        {"A1,,1,2,3\r\nA2,,4,x,6\r\n", bad + "\n第2行"},
+        {"A1,,1,2,3\r\nA2,,4,5,x\r\n", bad + "\n第2行"},
         {"A1,,1,2,3\nA2,,4,5,6\r\n", bad + "\n第1行"},  // a lone LF is no line end
         {"A\n1,,1,2,3\r\n", bad + "\n第1行"},
         {"A1,,1,2,3\r\nA2,,4,5,6\r", bad + "\n第2行"},
@@ -95,12 +111,35 @@
     }
 }
 
+// The caller chooses the first line of the refusal; the second names the line.
+TEST(Validators, SplitTerv210LinesReportsUnderTheCallersMessage) {
+    std::vector<CTervLine> lines;
+    std::string message;
+    ASSERT_TRUE(SplitTerv210Lines("P1,TREE,1,2,3\r\n\r\nK2,,4,5,6", lines, "base", &message));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].m_lineNumber, 1);
+    EXPECT_EQ(lines[0].m_fields[1], "TREE");
+    EXPECT_EQ(lines[1].m_lineNumber, 3);  // the blank line is skipped but counted
+    EXPECT_EQ(lines[1].m_fields[0], "K2");
+    EXPECT_EQ(lines[1].m_fields[4], "6");
+    // The cumulative count accepts these texts; the split looks at each line.
+    const std::pair<const char*, const char*> refused[] = {
+        {"a,b,c,d,e,f\r\na,b,c,d\r\n", "base\n第1行"},
+        {"P1,,1,2,3\r\nP2,,4,5\r\nP3,,1,2,3\r\n", "base\n第2行"},
+    };
+    for (const auto& [text, expected] : refused) {
+        EXPECT_GT(CountTerv210Records(text), 0) << text;
+        EXPECT_FALSE(SplitTerv210Lines(text, lines, "base", &message)) << text;
+        EXPECT_EQ(message, expected) << text;
+    }
+}
+
 // One reader serves callers with different rules; each rule is pinned here.
 TEST(TervLines, LineEndsLastLinesAndFields) {
     const std::string_view text = "a\rb\nc\r\n\r\n  \r\nlast";
-    const auto read = [](std::string_view t, ELastLine last) {
+    const auto read = [](std::string_view t, ELastLine last, ELineEnd rule = ELineEnd::kCrLf) {
         std::vector<std::string> out;
-        CTervLineReader reader(t, last);
+        CTervLineReader reader(t, last, rule);
         std::string_view line;
         while (reader.Next(line))
             out.push_back(std::to_string(reader.LineNumber()) + (reader.Terminated() ? "=" : "~") +
@@ -117,6 +156,14 @@
     EXPECT_EQ(FindTervLineEnd("ab\rc", 0, ELineEnd::kCrOrBeforeLf), 2u);
     EXPECT_EQ(FindTervLineEnd("abc\n", 0, ELineEnd::kCrOrBeforeLf), 2u);
     EXPECT_EQ(FindTervLineEnd("abc", 0, ELineEnd::kCrOrBeforeLf), std::string_view::npos);
+    // Both bytes of an end are skipped, so under that rule "e" and "g" are in no line.
+    const std::string_view mixed = "ab\r\n\r\ncde\nf\rgh";
+    EXPECT_EQ(read(mixed, ELastLine::kLine),
+              (std::vector<std::string>{"1=ab", "2=", "3~cde\nf\rgh"}));
+    EXPECT_EQ(read(mixed, ELastLine::kLine, ELineEnd::kCrOrBeforeLf),
+              (std::vector<std::string>{"1=ab", "2=", "3=cd", "4=f", "5~h"}));
+    EXPECT_EQ(read(mixed, ELastLine::kDropped, ELineEnd::kCrOrBeforeLf),
+              (std::vector<std::string>{"1=ab", "2=", "3=cd", "4=f"}));
     std::string_view fields[5];
     ASSERT_TRUE(SplitTervFields("A,B,1,2,3,x", fields));
     EXPECT_EQ(fields[4], "3,x");
